The animated WebP that the huge-canvas test builds is malformed beyond its canvas claim: the header of its single frame is one byte short, so the image chunk is misplaced. Make the frame well formed and have the test confirm it, so the canvas is the only reason for refusal.

The helper fills the frame header with `Bytes frame(15, 0)` and sets byte 12 to 100 for the duration. In the WebP container format, that header has five fields of three bytes (x, y, width less one, height less one, duration), followed by one byte of blend and dispose flags, which makes 16 bytes. The duration is in the right place, but the flags byte is missing. `RiffChunk(frame, "VP8L", pixel)` therefore puts its tag one byte too early.

For a reader that follows the format, the flags byte at offset 15 is the letter V, 0x56, and the next chunk tag starts with P8L. The frame then holds no recognisable image. The test expects the message about a canvas of 16384 x 16384 pixels, so the program probably looks at the canvas before it parses any frame, and the fault goes unnoticed. It still weakens the test: if that early check were lost, a parser could reject the broken frame cheaply, and the peak memory check would no longer exercise a huge canvas.

Changing 15 to 16 would be enough, but a bare count with a comment is how the flags byte got lost. I prefer to write the fields one by one with `PutLe`, as the lines above do for the canvas, and to end with an explicit flags byte of 0, which means blended and not disposed. The canvas bytes keep their values, so the expected refusal should be the same.

The refusal cannot reveal the frame's layout, so the test has to check the bytes it built. The distance from the ANMF tag to the VP8L tag must be 24: 8 bytes of chunk tag and size, then the 16-byte header. With the present header it is 23. The file must also end exactly where the image chunk's own size says it does, which confirms that nothing trails the pixel data. I look up both tags first and stop the test if either is absent, because the arithmetic on their positions would mean nothing then. The limit of 100 bytes on the file stays in place.

@@ -68,8 +68,13 @@
     Bytes canvas{0x12, 0, 0, 0};  // animation and alpha
     PutLe(canvas, side - 1, 3);
     PutLe(canvas, side - 1, 3);
-    Bytes frame(15, 0);  // at 0, 0; 1 x 1 (stored less one); 100 ms at byte 12
-    frame[12] = 100;
+    Bytes frame;
+    PutLe(frame, 0, 3);  // x
+    PutLe(frame, 0, 3);  // y
+    PutLe(frame, 0, 3);  // width less one
+    PutLe(frame, 0, 3);  // height less one
+    PutLe(frame, 100, 3);  // milliseconds
+    frame.push_back(0);  // flags: blended, not disposed
     RiffChunk(frame, "VP8L", pixel);
     Bytes body{'W', 'E', 'B', 'P'};
     RiffChunk(body, "VP8X", canvas);
@@ -104,6 +109,15 @@
 {
     const Bytes webp = HugeCanvasWebp(16384);
     ASSERT_LT(webp.size(), 100u);
+    // The frame itself is well formed, so that only the canvas is there to refuse: its chunk's
+    // tag and size, its header of 16 bytes, then the image chunk up to the end of the file.
+    const std::string text(webp.begin(), webp.end());
+    const std::size_t frameAt = text.find("ANMF");
+    const std::size_t imageAt = text.find("VP8L");
+    ASSERT_NE(frameAt, std::string::npos);
+    ASSERT_NE(imageAt, std::string::npos);
+    EXPECT_EQ(imageAt - frameAt, 8u + 16u);
+    EXPECT_EQ(webp.size(), imageAt + 8 + webp[imageAt + 4]);
     std::filesystem::create_directories(dir.path() / "webp");
     Write("webp/walk.webp", webp);
     Process::Result result
